When the integrity check finds damage in the settings file, PlayerPrefs::Open moves the whole file aside and starts an empty one, so the player loses every setting even if only a small part of the file is bad. The settings that can still be read from the damaged table should be present in the fresh file after Open returns, with the same types and values. The error line should say how many there are to carry over. When no setting can be read, Open should continue with defaults and log the same line as today. One bad page should not cost a player all their settings.

When `PRAGMA quick_check` yields anything other than "ok", `OpenFile` stores the text in `failure`, sets `damaged` to true and returns null. `Open` then calls `MoveAside`, logs that it is continuing with defaults, and calls `OpenFile` a second time on the path that is now free. Nothing between those two calls looks at the contents of the damaged table, so the fresh store always starts empty, however small the damage is.

That is a harsh result for this kind of check. `quick_check` inspects the structure of the whole file, so a single bad page is enough to make it report a problem. SQLite also keeps the index of a text primary key apart from the table, which means that the index can be broken while each row of the table is intact. The player would then lose consent choices, volume and progress flags although all of them are still in the file.

The best moment to read the rows is inside `OpenFile`, right after the check has failed. The connection `raw` is still open there, and the `CREATE TABLE IF NOT EXISTS` step just before has succeeded, so `prefs` can be queried. I collect the readable rows at that point and hand them back in `OpenFailure` next to the cause. `Open` already receives that struct, so it needs no further channel to get them.

The obvious alternative is to open the file again after `MoveAside` has renamed it. I decide against that because the store uses WAL mode, and a new connection to such a file can create `-wal` and `-shm` files beside the copy that was just put away. It would also need its own open, its own error handling and its own cleanup. Reading before the rename avoids all of this.

I also do not want to use `Entries` for the rescue. It serves the list ordered by key, so its query probably walks the key index, which may be exactly the broken part. `PlayerPrefs::Entry` also holds an `int`, so a stored integer outside that range could not pass through it unchanged. A scan with `ORDER BY rowid` walks the table itself, and `sqlite3_value_dup` copies the value without converting it.

A scan ends at the first page that SQLite cannot read, and the rows behind that page would be lost if I stopped there. For that reason `ReadableRows` runs a second scan with `ORDER BY rowid DESC` when the first one ends with an error. The two scans reach the rows before and after a damaged leaf page. When the first scan ends with `SQLITE_DONE`, it has seen the whole table and the second one is skipped. Rows between two separate damaged pages remain out of reach, which I accept.

A damaged page can also produce rows that step without an error but hold nonsense. I therefore skip a row whose type name `ParseTypeName` does not recognise, and one whose storage class does not suit its type. An int must be `SQLITE_INTEGER`, a float `SQLITE_FLOAT` and a string `SQLITE_TEXT`. NULL is accepted for floats, because SQLite keeps a NaN as NULL, and for strings, because binding a null pointer as text stores NULL. Rejecting NULL would drop settings that were written correctly.

The copied values have to outlive the connection, since the damaged store is closed before the fresh one opens. `sqlite3_value_dup` returns an independent object, and `sqlite3_bind_value` can bind it to a statement on another connection. Each copy needs `sqlite3_value_free`, so I wrap it in a `unique_ptr` with a deleter, in the same way that the connection is already handled. If the copy fails for lack of memory, the pointer is null and the row is left out, because binding a null value object would crash.

`Restore` writes the rows to the fresh store through the existing `Set`, but inside a single transaction. Without it, each write would be durable by itself and would cost its own sync, and a crash halfway would leave a file with an arbitrary part of the settings. With it, the fresh file receives either all of the collected rows or none of them. If a step fails, an error line gives the reason, the transaction is rolled back, and the store stays usable with defaults.

Consider a file with three settings, `FreeMode` as int 1, `Tank1` as int 2 and `Volume` as float 0.1f, in which only the key index is damaged. The check returns some problem text, so today `failure` is that text with `damaged` set to true. The file is moved, the log ends with ", continuing with defaults", and `GetInt("FreeMode")` gives 0. With the new code the first scan reaches `SQLITE_DONE` with three rows, and the log line ends with "; readable settings to carry over: 3". After `Restore`, `GetInt("FreeMode")` gives 1 and `GetFloat("Volume")` gives 0.1f.

Now consider a file that fails before the check, for instance because it is not a database at all. `OpenFile` returns early there, so `rows` stays empty. `Open` then produces the same text as now, ending with ", continuing with defaults", and `Restore` returns at once without opening a transaction. The same holds for a check that fails on a table from which no row can be read.

`quick_check` can also fail with an error code instead of returning a problem text. Today that goes through `fail(rc, "check")`, and `IsDamageCode` decides whether the file is to blame. I keep that decision and read the rows in this case too, but only if `failure.damaged` is true. A file that is merely busy is not going to be moved, so there is nothing to rescue from it. The cause is built before the scans run, so their own errors cannot replace the message.

In `Open`, I move the rows out of `failure` before anything else happens, because a second failing `OpenFile` overwrites the whole struct. `Restore` runs only if the second attempt has produced a store. If `MoveAside` throws or the second attempt fails, `Open` still returns false and the settings live in memory with defaults for this run, as they do now. Callers such as the command that lists all settings need no change, since the function signatures stay as they are.

A test should write settings of all three types, close the store, overwrite the page of the key index, and open it again. It should expect `Open` to return true, the old values with their types, and the count in the error line. A second test should use enough rows for several table pages, damage a middle leaf, and expect the first and last keys to survive. A NaN float is worth including, as is a file of plain garbage that must still log ", continuing with defaults" and leave `Entries` empty.

@@ -4,7 +4,8 @@
  * current Store; reads and writes create an in-memory one on demand when none is open. Store keeps
  * one prepared statement per query, and each use binds, steps, reads and then resets it. Reads
  * split this cycle: Find leaves the statement on its row, the getter copies the value out, and
- * Done resets it. Open swaps in a file store, moving a damaged file aside and trying once more.
+ * Done resets it. Open swaps in a file store, moving a damaged file aside and trying once more;
+ * settings that could still be read from the damaged file are then written to the fresh one.
  */
 #include "engine/io/player_prefs.hpp"
 
@@ -55,11 +56,26 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseDeleter>;
 
+struct ValueDeleter {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using SavedValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// One setting read out of a damaged store. The value is an independent copy, so it outlives the
+// connection it came from and reaches the next store without any conversion.
+struct SavedRow {
+  std::string key;
+  PrefType type = PrefType::Int;
+  SavedValue value;
+};
+
 // Why opening a store failed, and whether the file itself is to blame.
 struct OpenFailure {
   std::string cause;
   // Only a true value lets Open rename the file; other failures leave it where it is.
   bool damaged = false;
+  // What could still be read when the integrity check found the damage; empty otherwise.
+  std::vector<SavedRow> rows = {};
 };
 
 // The low byte of an extended result code is its primary code, so SQLITE_CORRUPT_VTAB (267) masks
@@ -84,6 +100,10 @@
   bool Has(std::string_view key);
   void Delete(std::string_view key);
   void DeleteAll();
+  // The settings that a damaged database still gives up.
+  static std::vector<SavedRow> ReadableRows(sqlite3* db);
+  // Writes all of the rows, or none of them when a step fails.
+  void Restore(const std::vector<SavedRow>& rows);
   std::vector<PlayerPrefs::Entry> Entries();
 
   std::filesystem::path path;
@@ -147,9 +167,15 @@
   std::string check;
   // The check reports its findings as rows, not as an error code: a sound file yields the single
   // row "ok", otherwise the first problem text ends up in the failure cause.
-  if ((rc = Exec(raw, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc, "check");
-  if (check != "ok") {
-    failure = {"integrity check: " + check, true};
+  rc = Exec(raw, "PRAGMA quick_check", &check);
+  if (rc != SQLITE_OK || check != "ok") {
+    if (rc != SQLITE_OK) {
+      fail(rc, "check");
+    } else {
+      failure = {"integrity check: " + check, true};
+    }
+    // Read now, while the connection is open and the file still has its journal beside it.
+    if (failure.damaged) failure.rows = ReadableRows(raw);
     return nullptr;
   }
   if (!store->Prepare(failure)) return nullptr;
@@ -301,6 +327,60 @@
   return static_cast<int>(value);
 }
 
+// Whether a value of this storage class can belong to a setting of the type. NULL stands for a NaN
+// float, and for a string that was bound from a null pointer.
+bool FitsType(PrefType type, int storage) {
+  switch (type) {
+    case PrefType::Int:
+      return storage == SQLITE_INTEGER;
+    case PrefType::Float:
+      return storage == SQLITE_FLOAT || storage == SQLITE_NULL;
+    case PrefType::String:
+      return storage == SQLITE_TEXT || storage == SQLITE_NULL;
+  }
+  return false;
+}
+
+// Ordering by rowid walks the table itself, so a broken key index does no harm. A scan stops at
+// the first page it cannot read; a second one from the other end then gets the rows behind it.
+std::vector<SavedRow> Store::ReadableRows(sqlite3* db) {
+  std::vector<SavedRow> rows;
+  for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid",
+                          "SELECT key, type, value FROM prefs ORDER BY rowid DESC"}) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement statement(raw);
+    if (rc != SQLITE_OK) break;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      auto type = ParseTypeName(ColumnString(raw, 1));
+      // Damage can also yield rows that step without an error but make no sense.
+      if (!type || !FitsType(*type, sqlite3_column_type(raw, 2))) continue;
+      SavedRow row{ColumnString(raw, 0), *type,
+                   SavedValue(sqlite3_value_dup(sqlite3_column_value(raw, 2)))};
+      // The copy is null only when memory runs out.
+      if (row.value != nullptr) rows.push_back(std::move(row));
+    }
+    // The whole table was read, so the second scan could add nothing.
+    if (rc == SQLITE_DONE) break;
+  }
+  return rows;
+}
+
+// A single transaction keeps a crash from leaving part of the rows behind, and syncs only once.
+void Store::Restore(const std::vector<SavedRow>& rows) {
+  if (rows.empty()) return;
+  bool good = Exec(db_.get(), "BEGIN") == SQLITE_OK;
+  for (const SavedRow& row : rows) {
+    good = good && Set(row.key, row.type, [&row](sqlite3_stmt* statement) {
+      sqlite3_bind_value(statement, 3, row.value.get());
+    });
+  }
+  if (good && Exec(db_.get(), "COMMIT") == SQLITE_OK) return;
+  Debug::LogError("PlayerPrefs: carrying over the readable settings failed: " +
+                  std::string(sqlite3_errmsg(db_.get())) + "; continuing with defaults");
+  Exec(db_.get(), "ROLLBACK");
+}
+
 std::vector<PlayerPrefs::Entry> Store::Entries() {
   std::vector<PlayerPrefs::Entry> entries;
   sqlite3_stmt* statement = list_.get();
@@ -409,14 +489,19 @@
   OpenFailure failure;
   state.store = Store::OpenFile(path, failure);
   if (state.store == nullptr && failure.damaged) {
+    // Taken out first, because a second failure overwrites the whole struct.
+    const std::vector<SavedRow> rows = std::move(failure.rows);
     try {
       std::filesystem::path aside = MoveAside(path);
       Debug::LogError("PlayerPrefs: settings file " + path.string() + " is damaged (" +
                       failure.cause + "); moved aside to " + aside.string() +
-                      ", continuing with defaults");
+                      (rows.empty() ? ", continuing with defaults"
+                                    : "; readable settings to carry over: " +
+                                          std::to_string(rows.size())));
       // Second and last attempt, now on a path that is free. If it fails too, failure holds the
       // newer cause.
       state.store = Store::OpenFile(path, failure);
+      if (state.store != nullptr) state.store->Restore(rows);
     } catch (const std::exception& error) {
       failure.cause += std::string("; ") + error.what();
     }
